When every mixer channel is busy, `playEffect` returns false and the new sound is silently lost. The press that just happened makes no noise, while older sounds play on. A new sound should be heard even then, by taking the channel of one that is already playing. The sound given up should be the one missed least: the oldest copy of whichever sound has the most copies playing, so that a burst of clicks does not cut off a single longer sound. While a channel is free, playing should work as it does today.

`playEffect` hands the decoded chunk to `PlayChannelTimed` with -1 as the channel, which asks SDL_mixer for any free one. If none is free the call returns a negative number, and the code returns false with the remark that every channel is busy. No second attempt follows, so the sound is dropped.

That is the wrong sound to drop. The newest sound answers something the user did a moment ago, while the ones already playing have at least been heard in part. The settings header plays its click through `playEffect` and ignores the result, so nobody up the line makes up for the loss. The documented reasons for a false result are a missing device and a missing or undecodable file, and a full mixer is not among them.

Raising the number passed to `AllocateChannels` would only move the limit further away, and it would let more copies of the same click pile up on each other. Queueing the sound until a channel becomes free is worse for short feedback sounds, because a click that arrives late is more confusing than none. Replacing a sound that is already playing keeps the limit and makes the new sound audible at once.

The next question is which sound to replace. The simplest rule is the oldest one, but it treats a mixed set badly. A longer sound that started first would be cut off by a burst of clicks, although any one of those clicks would hardly be missed. So I count copies: the sound with the most copies gives up its oldest one, and when counts are equal the copy that started first goes.

The requested sound is included in its own count. Without that, a tie between clicks and another sound could be settled against the other sound when the request is for yet another click. Counting the new copy makes the crowding sound pay for itself. If all the sounds differ and the request is for a further one, every count is 1 and the rule falls back to the oldest of all.

To apply this rule I need to know what each channel plays and in which order the sounds started. I keep that in a small `Voices` class next to the mixer bindings, holding one chunk pointer and one start number per channel. SDL_mixer can probably report some of this itself, but each further function would have to be bound when the library is opened, and a library without it would then probably leave the program with no sound at all. The start number is a counter, so two sounds started within the same millisecond still have a definite order.

Take a device with four channels as an example. One chime starts first on channel 0, and three clicks follow on channels 1, 2 and 3, so their start numbers are 1, 2, 3 and 4. Now a fourth click is requested while all of them still play. Under the present lines `channel` is -1, `playEffect` returns false and the click is never heard. Under the new lines the chime counts 1 and the clicks count 4 each, so channel 1, the oldest click, is taken. The new click gets start number 5, `playEffect` returns true and the chime plays on.

With the same four channels playing four different sounds, started in channel order, a request for a fifth sound also gives false today. With the new rule every count is 1 and the lowest start number is on channel 0, so the fifth sound replaces the first. This is the case where something unique has to be cut off, and the sound that has been playing longest is the fairest choice.

I keep the existing request with -1 as the first attempt and consult the records only when it fails. While a channel is free, the mixer therefore picks the channel exactly as before, and the bookkeeping merely notes its answer. It also means that no running sound is touched unless the mixer has already refused the request.

The mixer works on its own thread, so a channel may end between the refusal and the search. `channelFor` therefore asks `Playing` for each channel it visits and returns at once when one is quiet, since nothing has to be cut off then. This helps with a refusal for another reason too. If the mixer rejects a chunk because it holds no audio, for instance, while a channel is quiet, the second attempt goes to that channel and probably fails the same way, so `playEffect` still returns false. If all channels are busy at that moment, the mixer probably checks the chunk before it touches the channel, so a running sound should survive; that is worth confirming against the library.

The records must follow the device. `closeDevice` frees the chunks, so pointers left in the table would dangle, and a chunk decoded later could even land at an old address and be counted as a copy of a sound that no longer exists. Resetting the table where the chunk map is cleared avoids that. When the device opens, the table is sized from what `AllocateChannels` returns and not from `kMixChannels`, so that the search stays within the channels that were really granted. If that number were zero, `channelFor` would return -1 and the second attempt would fail like the first.

Sounds paused by `pauseAll` still occupy their channels, so they count as busy and can be replaced as well. I accept that: the records do not distinguish paused from running sounds, and a request that comes in at that time deserves a channel for the same reason. The volume of the chosen channel is set after the start in either case, so a replaced channel gets the same full volume as a free one. Counting copies compares every channel with every other, which is negligible for a small mixer and happens only when the mixer has refused the first attempt.

For callers the one visible difference is that `playEffect` now returns true and plays where a full mixer used to make it return false, at the price of ending another sound early. The results for a missing device and for a file that cannot be decoded stay false, since those checks come before any channel is chosen. No signature changes, and the click in the settings needs no adjustment.

A test should use a sound long enough to keep playing throughout, probably on SDL's dummy driver, and request it once more than there are channels; every request should return true. It should then let the device close, play again and repeat the burst, which exercises the reset. Which channel was taken cannot be seen through the public interface, so checking that a single long sound survives a burst of clicks would need a look at the mixer itself, for example by asking it which chunk a channel holds.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/base/EngineLoop.h"
 #include "engine/base/FileUtils.h"
@@ -62,6 +65,63 @@
   return loaded;
 }
 
+// What each mixer channel plays, noted as it starts. The mixer refuses a sound while every
+// channel is busy; this tells which of the sounds playing then gives up its channel.
+class Voices {
+ public:
+  // Forgets every sound, for a device with this many channels (0: the device is closed).
+  void reset(int channels) {
+    mVoices.assign(channels > 0 ? static_cast<std::size_t>(channels) : 0, Voice());
+    mStarts = 0;
+  }
+
+  void started(int channel, const Mix_Chunk* chunk) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= mVoices.size()) return;
+    Voice& voice = mVoices[static_cast<std::size_t>(channel)];
+    voice.chunk = chunk;
+    voice.order = ++mStarts;
+  }
+
+  // The channel the sound next may take: the oldest copy of the sound with the most copies
+  // playing, so that a burst of clicks does not cut off a single longer sound. next counts
+  // as one more copy of its own sound; of equal counts the oldest goes. -1 with no channels.
+  int channelFor(const Mix_Chunk* next) const {
+    int chosen = -1;
+    std::size_t chosenCopies = 0;
+    std::uint64_t chosenOrder = 0;
+    const int channels = static_cast<int>(mVoices.size());
+    for (int channel = 0; channel < channels; ++channel) {
+      // Ended since the mixer was asked: nothing has to be cut off.
+      if (mixer()->Playing(channel) == 0) return channel;
+      const Voice& voice = mVoices[static_cast<std::size_t>(channel)];
+      const std::size_t copies = copiesOf(voice.chunk) + (voice.chunk == next ? 1 : 0);
+      const bool better = copies > chosenCopies || (copies == chosenCopies && voice.order < chosenOrder);
+      if (chosen >= 0 && !better) continue;
+      chosen = channel;
+      chosenCopies = copies;
+      chosenOrder = voice.order;
+    }
+    return chosen;
+  }
+
+ private:
+  struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0;  // counts up with each start: the lowest is the oldest
+  };
+
+  std::size_t copiesOf(const Mix_Chunk* chunk) const {
+    std::size_t copies = 0;
+    for (const Voice& voice : mVoices) {
+      if (voice.chunk == chunk) ++copies;
+    }
+    return copies;
+  }
+
+  std::vector<Voice> mVoices;  // by channel
+  std::uint64_t mStarts = 0;
+};
+
 }  // namespace
 
 struct AudioEngine::Impl {
@@ -70,6 +130,8 @@
   // Decoded sounds by resolved path; a null entry is a file that failed, so it is neither
   // decoded again nor logged again on every press.
   std::map<std::string, Mix_Chunk*> chunks;
+  // Points into chunks, so it is reset whenever they are freed.
+  Voices voices;
 };
 
 AudioEngine* AudioEngine::getInstance() {
@@ -125,7 +187,7 @@
   if (mOpen) return true;
   if (mixer()->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) return false;
   mOpen = true;
-  mixer()->AllocateChannels(kMixChannels);
+  mImpl->voices.reset(mixer()->AllocateChannels(kMixChannels));
   return true;
 }
 
@@ -138,6 +200,7 @@
     if (chunk) mixer()->FreeChunk(chunk);
   }
   mImpl->chunks.clear();
+  mImpl->voices.reset(0);
   mixer()->CloseAudio();
   mOpen = false;
 }
@@ -183,7 +246,13 @@
   if (!found->second) return false;
   mixer()->VolumeChunk(found->second, MIX_MAX_VOLUME);
   int channel = mixer()->PlayChannelTimed(-1, found->second, 0, -1);
-  if (channel < 0) return false;  // every channel busy
+  if (channel < 0) {
+    // Every channel busy: the newest sound answers what the user just did, so it is heard
+    // and one already playing gives way.
+    channel = mixer()->PlayChannelTimed(mImpl->voices.channelFor(found->second), found->second, 0, -1);
+  }
+  if (channel < 0) return false;  // the mixer does not take this sound at all
+  mImpl->voices.started(channel, found->second);
   mixer()->Volume(channel, MIX_MAX_VOLUME);
   return true;
 }
